The plain Recast build is the floor for the navigation build benchmarks. Its comment promises a build "to Detour data", but it stops at the detail mesh, so the floor leaves out work and looks cheaper than it is. It also writes the agent's slope, height and radius as literals, and it ignores the results of the Recast steps, so a failed build still reports a time. Make the floor a complete build for the same agent as the navigation mesh. Have it end with an error naming the step that failed, and report triangle count, polygon count and data size.

PlainRecastBuild exists to say how much a navigation build must cost at the least. The comment above it states the terms: the same triangles, the same bounds, one thread, the same cell settings and filters, "to Detour data". The loop does not keep the last of these. It ends with rcBuildPolyMeshDetail, passes Mesh->npolys to DoNotOptimize and frees everything. DetourNavMeshBuilder.h is included, yet nothing in the tail of the loop calls into it.

That matters because BM_NavBuildSurvival and BM_NavBuildCampPrisms are read against this number. The navigation mesh must end in something Detour can query, so its build probably pays for that conversion in every tile. A floor that omits the conversion is too low, and the ratio between the two overstates the overhead of the tiled build.

The second weakness is the agent. Cell size, cell height and step height come from Res, which is read from the live navigation mesh, but the slope of 20, the height of 62 and the radius of 30 are literals. ARecastNavMesh has public AgentMaxSlope, AgentHeight and AgentRadius, and its settings come from a configuration section. As soon as that section says something else, the two builds describe different agents and nothing in the output reveals it.

A worked case shows the effect. With a cell height of 10, ceil(62 / 10) gives 7 cells, as the existing comment says. If AgentHeight were 85, the present line would still give 7, while reading the mesh's own value gives ceil(85 / 10), which is 9. Likewise, with a cell size of 15 and an AgentRadius of 40, the literal 30 gives 2 cells of erosion, whereas the mesh's value gives 3. When the mesh holds 20, 62 and 30, the results are the same as today.

The third weakness is that the steps returning a success flag are called as plain statements. Suppose rcBuildPolyMesh returns false. Today the loop goes on to rcBuildPolyMeshDetail with whatever the mesh holds, frees it all and reports a time. A failed build may well be a fast one, so the floor would look better exactly when it is worthless.

I therefore want each fallible step checked, with SkipWithError naming the step and a break straight after it. Google Benchmark requires the loop to be left explicitly after SkipWithError in a range-based loop, so the break is not optional. The checks sit at the top level of the loop body, so break leaves the benchmark loop itself and not some inner one.

Leaving early raises the question of ownership. The five rcFree calls at the bottom only run when control reaches them, and repeating a growing list of them before every break would be easy to get wrong. A std::unique_ptr with a small deleter that has one overload per Recast type solves this in one place. Destruction still happens at the end of each iteration, in reverse order of construction, which matches the present order: detail, mesh, contours, compact heightfield, solid heightfield. Allocation and release therefore stay inside the measured time, as the old comment asked.

I considered moving the whole pipeline into a helper that returns the name of the failed step. That would also work, but it would shift the entire loop body for little gain, and the settings and stages read well where they are. I also considered joining the steps with &&, but the filter calls and rcMarkBoxArea are interleaved as plain statements, and a single joined condition could no longer say which step gave up.

For the last stage, dtCreateNavMeshData takes a dtNavMeshCreateParams filled from the polygon mesh and the detail mesh. Value initialisation zeroes the fields I do not set, so there are no off-mesh connections and the tile sits at position 0, which suits a build of one tile. I ask for the bounding volume tree as well, because the data is meant to be queried, and the navigation mesh probably builds it too.

Two details deserve care there. First, a polygon whose flags are 0 is rejected by Detour's default query filter, so every polygon gets a flag before the data is made; otherwise the result would be complete in form but useless for queries. Second, rcConfig holds height, climb and radius in cells, while the Detour parameters want world units, so they take AgentHeight, AgentRadius and AgentMaxStepHeight directly instead of the rounded cell counts.

The Detour buffer is allocated by Detour, so it goes back through dtFree, and I include DetourAlloc.h for that by name. There is no early exit between creating the buffer and freeing it, and dtCreateNavMeshData hands over nothing when it fails, so a plain pointer is enough here. DoNotOptimize now looks at that pointer, since it is the product of the complete build.

An empty result is an edge case worth spelling out. If no walkable polygon survives, the polygon mesh has no vertices and dtCreateNavMeshData returns false. Today that run would report a time for producing nothing. With the check it ends with "dtCreateNavMeshData failed", which is right, because an empty mesh is no floor for a build that yields polygons.

I also want counters, so that a reader can see what was built and not just how long it took. The triangle count is NumTris, and the polygon count and the Detour data size come from the last finished iteration through two variables declared before the loop. The polygon count need not equal that of a tiled mesh, since tile borders cut polygons, but it should be of a similar order, and a large gap would hint that the inputs differ.

Anyone comparing runs across this change should expect both plain benchmarks to come out somewhat slower, because they do more work. This is not a regression in Recast or in the engine. As there is no assertion to add inside a benchmark, the thing to check by hand is that both plain variants finish without an error and report non-zero polys and detour_bytes. A temporary 7 for maxVertsPerPoly, one above Detour's limit of 6, or a similar broken setting is a simple way to confirm that a failing step is named and that no time is reported for it.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
-
+#include <memory>
+
+#include <DetourAlloc.h>
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
@@ -102,13 +104,27 @@
 BENCHMARK(BM_NavBuildSurvival)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NavBuildCampPrisms)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Releases what the stages of the plain build allocate, also when a failed stage ends it early.
+struct FRecastFree
+{
+    void operator()(rcHeightfield* P) const { rcFreeHeightField(P); }
+    void operator()(rcCompactHeightfield* P) const { rcFreeCompactHeightfield(P); }
+    void operator()(rcContourSet* P) const { rcFreeContourSet(P); }
+    void operator()(rcPolyMesh* P) const { rcFreePolyMesh(P); }
+    void operator()(rcPolyMeshDetail* P) const { rcFreePolyMeshDetail(P); }
+};
+template <typename T>
+using TRecastPtr = std::unique_ptr<T, FRecastFree>;
+
 // The floor: one Recast build of the same triangles over the same bounds as one tile, on one
-// thread, with the same cell settings and filters, to Detour data.
+// thread, with the same agent, cell settings and filters, to Detour data. A stage that fails ends
+// the benchmark with an error, since the time of half a build is no floor.
 void PlainRecastBuild(benchmark::State& State, int32 CampPrisms)
 {
     FNavBenchWorld B(CampPrisms);
     const FNavBuildGeometry G = B.Nav->GatherGeometry();
-    const FNavMeshResolutionParam& Res = B.Recast()->NavMeshResolutionParams[1];
+    const ARecastNavMesh& NavMesh = *B.Recast();
+    const FNavMeshResolutionParam& Res = NavMesh.NavMeshResolutionParams[1];
     TArray<float> Verts;
     // The bound T + 2 < size holds for an empty list too and skips an incomplete last triangle.
     for (size_t T = 0; T + 2 < G.Vertices.size(); T += 3)
@@ -123,6 +139,9 @@
     // No vertices are shared, so the index list simply counts up.
     for (size_t I = 0; I < Indices.size(); ++I)
         Indices[I] = static_cast<int32>(I);
+    // What the last finished build produced, for the counters.
+    int32 NumPolys = 0;
+    int32 DetourBytes = 0;
     for (auto _ : State)
     {
         // False switches off Recast's logging and timers, which would otherwise be part of the
@@ -131,13 +150,13 @@
         rcConfig C{};
         C.cs = Res.CellSize;
         C.ch = Res.CellHeight;
-        C.walkableSlopeAngle = 20.f;
+        C.walkableSlopeAngle = NavMesh.AgentMaxSlope;
         // Recast wants these in whole cells. Height and radius round up and climb rounds down, so
         // rounding never admits an agent where it would not fit: with a cell height of 10, a
         // height of 62 becomes 7 cells.
-        C.walkableHeight = int(std::ceil(62.f / C.ch));
+        C.walkableHeight = int(std::ceil(NavMesh.AgentHeight / C.ch));
         C.walkableClimb = int(std::floor(Res.AgentMaxStepHeight / C.ch));
-        C.walkableRadius = int(std::ceil(30.f / C.cs));
+        C.walkableRadius = int(std::ceil(NavMesh.AgentRadius / C.cs));
         C.maxEdgeLen = int(1200.f / C.cs);
         C.maxSimplificationError = 1.3f;
         // Measured in cells, so regions under a 20 x 20 patch are merged into a neighbour where
@@ -152,20 +171,34 @@
         rcVcopy(C.bmin, Min);
         rcVcopy(C.bmax, Max);
         rcCalcGridSize(C.bmin, C.bmax, C.cs, &C.width, &C.height);
-        rcHeightfield* Solid = rcAllocHeightfield();
-        rcCreateHeightfield(&Ctx, *Solid, C.width, C.height, C.bmin, C.bmax, C.cs, C.ch);
+        // The owners live inside the loop: each iteration allocates its own set, and both
+        // allocation and release count towards the time.
+        const TRecastPtr<rcHeightfield> Solid(rcAllocHeightfield());
+        if (!rcCreateHeightfield(&Ctx, *Solid, C.width, C.height, C.bmin, C.bmax, C.cs, C.ch))
+        {
+            State.SkipWithError("rcCreateHeightfield failed");
+            break;
+        }
         // Zero is Recast's null area. The next call marks just the triangles gentle enough to walk
         // on, so the steep ones stay null but are still rasterized as obstacles.
         TArray<unsigned char> Areas(NumTris, 0);
         rcMarkWalkableTriangles(&Ctx, C.walkableSlopeAngle, Verts.data(), NumTris * 3, Indices.data(), NumTris, Areas.data());
-        rcRasterizeTriangles(&Ctx, Verts.data(), NumTris * 3, Indices.data(), Areas.data(), NumTris, *Solid, C.walkableClimb);
+        if (!rcRasterizeTriangles(&Ctx, Verts.data(), NumTris * 3, Indices.data(), Areas.data(), NumTris, *Solid, C.walkableClimb))
+        {
+            State.SkipWithError("rcRasterizeTriangles failed");
+            break;
+        }
         // These filters work on the solid heightfield, so they come before the compact one is
         // built from it.
         rcFilterLowHangingWalkableObstacles(&Ctx, C.walkableClimb, *Solid);
         rcFilterLedgeSpans(&Ctx, C.walkableHeight, C.walkableClimb, *Solid);
         rcFilterWalkableLowHeightSpans(&Ctx, C.walkableHeight, *Solid);
-        rcCompactHeightfield* Compact = rcAllocCompactHeightfield();
-        rcBuildCompactHeightfield(&Ctx, C.walkableHeight, C.walkableClimb, *Solid, *Compact);
+        const TRecastPtr<rcCompactHeightfield> Compact(rcAllocCompactHeightfield());
+        if (!rcBuildCompactHeightfield(&Ctx, C.walkableHeight, C.walkableClimb, *Solid, *Compact))
+        {
+            State.SkipWithError("rcBuildCompactHeightfield failed");
+            break;
+        }
         // The null boxes are marked before the erosion, so the agent's radius is kept clear around
         // them as well as around walls.
         for (const FBox& Null : G.NullBoxes)
@@ -174,28 +207,85 @@
             const float NMax[3] = {float(Null.Max.X), float(Null.Max.Z), float(Null.Max.Y)};
             rcMarkBoxArea(&Ctx, NMin, NMax, RC_NULL_AREA, *Compact);
         }
-        rcErodeWalkableArea(&Ctx, C.walkableRadius, *Compact);
+        if (!rcErodeWalkableArea(&Ctx, C.walkableRadius, *Compact))
+        {
+            State.SkipWithError("rcErodeWalkableArea failed");
+            break;
+        }
         // rcBuildRegions grows its regions from this distance field, so it must be built first,
         // and after erosion has settled which cells remain.
-        rcBuildDistanceField(&Ctx, *Compact);
+        if (!rcBuildDistanceField(&Ctx, *Compact))
+        {
+            State.SkipWithError("rcBuildDistanceField failed");
+            break;
+        }
         // No border, since a single tile has no neighbours to match, and a minimum area of 0, so
         // small islands are kept.
-        rcBuildRegions(&Ctx, *Compact, 0, 0, C.mergeRegionArea);
-        rcContourSet* Contours = rcAllocContourSet();
-        rcBuildContours(&Ctx, *Compact, C.maxSimplificationError, C.maxEdgeLen, *Contours);
-        rcPolyMesh* Mesh = rcAllocPolyMesh();
-        rcBuildPolyMesh(&Ctx, *Contours, C.maxVertsPerPoly, *Mesh);
-        rcPolyMeshDetail* Detail = rcAllocPolyMeshDetail();
-        rcBuildPolyMeshDetail(&Ctx, *Mesh, *Compact, C.detailSampleDist, C.detailSampleMaxError, *Detail);
-        benchmark::DoNotOptimize(Mesh->npolys);
-        // Freed inside the loop: each iteration allocates its own set, and both allocation and
-        // release count towards the time.
-        rcFreePolyMeshDetail(Detail);
-        rcFreePolyMesh(Mesh);
-        rcFreeContourSet(Contours);
-        rcFreeCompactHeightfield(Compact);
-        rcFreeHeightField(Solid);
-    }
+        if (!rcBuildRegions(&Ctx, *Compact, 0, 0, C.mergeRegionArea))
+        {
+            State.SkipWithError("rcBuildRegions failed");
+            break;
+        }
+        const TRecastPtr<rcContourSet> Contours(rcAllocContourSet());
+        if (!rcBuildContours(&Ctx, *Compact, C.maxSimplificationError, C.maxEdgeLen, *Contours))
+        {
+            State.SkipWithError("rcBuildContours failed");
+            break;
+        }
+        const TRecastPtr<rcPolyMesh> Mesh(rcAllocPolyMesh());
+        if (!rcBuildPolyMesh(&Ctx, *Contours, C.maxVertsPerPoly, *Mesh))
+        {
+            State.SkipWithError("rcBuildPolyMesh failed");
+            break;
+        }
+        const TRecastPtr<rcPolyMeshDetail> Detail(rcAllocPolyMeshDetail());
+        if (!rcBuildPolyMeshDetail(&Ctx, *Mesh, *Compact, C.detailSampleDist, C.detailSampleMaxError, *Detail))
+        {
+            State.SkipWithError("rcBuildPolyMeshDetail failed");
+            break;
+        }
+        // Detour's default filter passes over polygons without flags, so each one gets a flag.
+        for (int32 P = 0; P < Mesh->npolys; ++P)
+            Mesh->flags[P] = 1;
+        // The fields left at zero mean no off-mesh connections and the tile at position 0.
+        dtNavMeshCreateParams Params{};
+        Params.verts = Mesh->verts;
+        Params.vertCount = Mesh->nverts;
+        Params.polys = Mesh->polys;
+        Params.polyAreas = Mesh->areas;
+        Params.polyFlags = Mesh->flags;
+        Params.polyCount = Mesh->npolys;
+        Params.nvp = Mesh->nvp;
+        Params.detailMeshes = Detail->meshes;
+        Params.detailVerts = Detail->verts;
+        Params.detailVertsCount = Detail->nverts;
+        Params.detailTris = Detail->tris;
+        Params.detailTriCount = Detail->ntris;
+        // World units here, unlike the whole cells of rcConfig.
+        Params.walkableHeight = NavMesh.AgentHeight;
+        Params.walkableRadius = NavMesh.AgentRadius;
+        Params.walkableClimb = Res.AgentMaxStepHeight;
+        rcVcopy(Params.bmin, Mesh->bmin);
+        rcVcopy(Params.bmax, Mesh->bmax);
+        Params.cs = C.cs;
+        Params.ch = C.ch;
+        Params.buildBvTree = true;
+        unsigned char* Data = nullptr;
+        int DataSize = 0;
+        // Also fails for a mesh without polygons, which would be no floor either.
+        if (!dtCreateNavMeshData(&Params, &Data, &DataSize))
+        {
+            State.SkipWithError("dtCreateNavMeshData failed");
+            break;
+        }
+        benchmark::DoNotOptimize(Data);
+        dtFree(Data);
+        NumPolys = Mesh->npolys;
+        DetourBytes = DataSize;
+    }
+    State.counters["triangles"] = NumTris;
+    State.counters["polys"] = NumPolys;
+    State.counters["detour_bytes"] = DetourBytes;
 }
 void BM_PlainRecastSurvival(benchmark::State& State) { PlainRecastBuild(State, 0); }
 void BM_PlainRecastCampPrisms(benchmark::State& State) { PlainRecastBuild(State, 2400); }
